drop_rights can make port access fail for lack of rights, but it has no way to imitate a kernel built without CONFIG_X86_IOPL_IOPERM. On such a kernel ioperm and iopl both fail with ENOSYS, even for root. A command's handling of that case therefore cannot be exercised with this tool on an ordinary kernel.

Please add an `enosys` mode that runs the command as root with both calls failing that way and other native system calls still allowed. List it in the usage text and the header comment. The existing `seccomp` mode must keep its behaviour: ioperm fails with EPERM.

The tool exists to put a command into a situation where it may not use ports. The modes it offers now are all about missing rights: an ordinary user, root without CAP_SYS_RAWIO, and root under a filter that answers ioperm with EPERM. There is another way for port access to be unavailable, which has nothing to do with rights. A kernel built without CONFIG_X86_IOPL_IOPERM has no working ioperm or iopl, and it answers both with ENOSYS whoever asks. A program that treats EPERM as "try again as root" should probably say something different there, and no current mode produces that error.

The cause lies in how FilterIoperm is written. Its BPF program has the one call, SYS_ioperm, and the one error, EPERM, fixed in two of its instructions. The rest of the program is general: it loads the architecture, kills the process if that is not kAuditArch, loads the call number, and allows whatever did not match. The new mode needs the same frame with two call numbers and a different error.

I could copy the whole array into a second function and change the middle. That would be quick, but it would also duplicate the architecture check and the two prctl calls, and both copies would then have to stay in step. I prefer to turn the existing body into a helper, FailCalls, which takes the call numbers and the error. FilterIoperm then becomes a thin caller with SYS_ioperm and EPERM, and a second thin caller, FilterPortCalls, passes SYS_ioperm and SYS_iopl with ENOSYS.

Another option is to widen the `seccomp` mode so that it covers iopl as well, or to give that mode an optional error argument. I reject both. The header describes `seccomp` as making ioperm fail with EPERM, and tests probably rely on exactly that. An extra argument would also be ambiguous, because everything after the mode name is already the command. A separate mode name leaves present invocations alone and says plainly which situation is being imitated.

For the helper's storage I choose a plain array whose size comes from a template parameter, rather than a std::vector. The frame needs five instructions, and each refused call needs two: a comparison and a return. The size is therefore 5 + 2 * kCount, known at compile time. This keeps the tool free of heap allocation, and it probably matters that a small helper for a guest does not start to need more of the C++ runtime than it does now.

The jump offsets deserve care, since BPF offsets are relative to the next instruction. In the present program the comparison with SYS_ioperm uses 0 and 1: on a match it falls into the errno return, and otherwise it skips that one instruction. If every call gets its own comparison and its own return, the same pair of offsets is right for each of them, however many there are. Sharing a single return between the calls would save an instruction, but the offsets would then depend on the position in the list, and that is easier to get wrong.

Take `seccomp` first. Today the program has seven instructions, and a native ioperm call gets EPERM while iopl reaches SECCOMP_RET_ALLOW and goes to the kernel. With one entry in the list, the helper builds 5 + 2 * 1 = 7 instructions in the same order with the same operands, so both outcomes are the same as before. The length handed to sock_fprog becomes a running count, which needs a cast to unsigned short because a size_t variable would otherwise narrow inside the braces.

Now take `enosys`. Today that word matches none of the strcmp comparisons, so errno is set to EINVAL and the tool prints "drop_rights enosys:" followed by the text for that error, without reaching the command. With the new branch the filter has nine instructions. A native ioperm call matches the first comparison and gets ENOSYS. A native iopl call fails the first comparison, matches the second and also gets ENOSYS. A call such as write matches neither and is allowed. A call with another architecture's numbering still kills the process, exactly as under `seccomp`.

The filter has to survive the exec and must not stop it. A seccomp filter is inherited across execve, and execve is not among the refused calls, so the command starts normally and keeps the filter. The mode does not touch the user or the capabilities, so a command started by root is still root, which is the point: the failure must not look like a question of rights. The usage text and the header comment both enumerate the modes, so both have to mention the new one.

A test should run a small command under `enosys` as root and check that ioperm and iopl each return -1 with errno equal to ENOSYS. It should also check under `seccomp` that ioperm still gives EPERM, because that mode now goes through the shared helper. An unknown mode name should still be refused with the EINVAL message. Checking iopl separately matters most, since it is the second entry in the list and so the one that exercises the repeated comparison.

@@ -4,6 +4,10 @@
 //   drop_rights seccomp COMMAND...  as root, under a seccomp filter that
 //                                   makes ioperm fail with EPERM, the way
 //                                   container runtimes' default filters do
+//   drop_rights enosys COMMAND...   as root, under a seccomp filter that
+//                                   makes ioperm and iopl fail with ENOSYS,
+//                                   the way a kernel built without
+//                                   CONFIG_X86_IOPL_IOPERM does
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -50,34 +54,57 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes each of the given system calls fail with the given error, here and
+// in the command that is run.
 // Every other system call is allowed; a call of another architecture's
 // numbering (a 32-bit one in a 64-bit process) is refused, so the filter
 // cannot be got round.
-bool FilterIoperm() {
-  sock_filter program[] = {
+template <size_t kCount>
+bool FailCalls(const uint32_t (&calls)[kCount], uint32_t error) {
+  // Four instructions before the calls, two for each call, one after them.
+  sock_filter program[5 + 2 * kCount] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioperm, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog filter = {sizeof program / sizeof program[0], program};
+  size_t length = 4;
+  for (uint32_t call : calls) {
+    // A call that does not match skips the return that follows.
+    program[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1);
+    program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
+  }
+  program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  sock_fprog filter = {static_cast<unsigned short>(length), program};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// The right to use ports is refused, but the call is there.
+bool FilterIoperm() {
+  constexpr uint32_t kCalls[] = {SYS_ioperm};
+  return FailCalls(kCalls, EPERM);
+}
+
+// Neither of the calls that give access to ports is there. Such a kernel
+// lacks both, so a command that falls back from one to the other has to
+// see both fail.
+bool FilterPortCalls() {
+  constexpr uint32_t kCalls[] = {SYS_ioperm, SYS_iopl};
+  return FailCalls(kCalls, ENOSYS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: drop_rights nobody|no-rawio|seccomp COMMAND...\n");
+    std::fprintf(stderr, "usage: drop_rights nobody|no-rawio|seccomp|enosys COMMAND...\n");
     return 2;
   }
   bool dropped = std::strcmp(argv[1], "nobody") == 0     ? BecomeNobody()
                  : std::strcmp(argv[1], "no-rawio") == 0 ? DropRawIo()
                  : std::strcmp(argv[1], "seccomp") == 0  ? FilterIoperm()
+                 : std::strcmp(argv[1], "enosys") == 0   ? FilterPortCalls()
                                                          : (errno = EINVAL, false);
   if (!dropped) {
     std::fprintf(stderr, "drop_rights %s: %s\n", argv[1], std::strerror(errno));
